Several tests that keep tarnwick running poll for a file, the bus name or an account state, then go on without saying whether it came. If tarnwick ends early, they wait out the full 20 or 30 seconds, and the failure that follows hides the cause. Such a failure should come promptly and say what was awaited and how tarnwick ended.

The profile test should not depend on which of its two files is written first. The second-instance and heartbeat tests should notice a tarnwick that ended before SIGTERM, and expect an orderly exit after it.

Several tests that keep tarnwick running share one habit. They build a QDeadlineTimer, loop over some condition with QThread::msleep, and fall out of the loop either because the condition holds or because the time is up. Nothing after the loop records which of the two happened. The next check then fails with its own message, and whoever reads the log has to work back to the wait that really went wrong.

The loops also never look at the process they wait for. Suppose tarnwick started with -Automation exits with code 1 after a third of a second, before it takes the bus name. Today the loop in AutomationStartEndsWhenLastObjectIsReleased keeps asking the bus for the full 20000 ms. After that CreateObject fails with a D-Bus error about a missing name. The exit code, which is the useful fact, appears nowhere.

I want a single bounded wait in the fixture, WaitFor, that takes the QProcess, a short name for what is awaited, the condition and a timeout. It returns a ::testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE or only keep its message. In the example above, it notices the end shortly after it happens and fails with "tarnwick ended before the bus name, exit code 1". When tarnwick is alive but slow, the text is "no sign of the bus name after 20000 ms" instead. Those two failures call for quite different investigations, so they should read differently.

QProcess needs some care here. Its state() does not change by itself while the test sleeps; it changes when Qt processes events or when one of the waitFor functions runs. A plain msleep followed by a look at state() would therefore go on reporting a running process. I use waitForFinished(50) as the pause. It blocks for at most 50 ms while the process runs, returns at once when it ends, and updates the state on the way.

The order inside the loop matters as well. A process may write the awaited file and then exit between two checks. If I asked the condition first and looked at the state afterwards, I could report a failure although the file is there. So the state is read first and the condition second, and only when the condition is still false does an ended process count as a failure. Whatever the process did last is still honoured.

Noticing the end brings a hazard that the sleeping loops did not have. Once QProcess knows that its child has ended, processId() returns 0, and kill with 0 signals the whole process group of the caller, which here is the test program itself. The present lines pass processId() straight to kill. I therefore put the signal behind SendTerm, which refreshes the state with waitForFinished(0), requires that the process has not ended, and only then sends SIGTERM.

The same guard closes a quiet gap in SecondInstanceEndsAtOnce. Say the first instance wrongly exits with code 0 when the second one starts. RunToEnd probably waits on a different QProcess, so first->state() still says Running. The signal then goes to a child that has exited but has not been reaped, which kill accepts. waitForFinished returns true, the exit status is NormalExit and the exit code is 0, so the test passes. With SendTerm, the refresh sees the end and the test fails with "tarnwick ended by itself".

On top of SendTerm sits EndWithTerm, which waits for the end and expects both NormalExit and exit code 0. SecondInstanceEndsAtOnce already checks both. The two heartbeat tests check the exit code alone and give the shutdown 30000 ms, so the timeout stays a parameter and they keep their longer limit. Beyond the check in SendTerm, their expectations of the shutdown grow only by the exit status, which a tarnwick that really returned 0 satisfies anyway.

I do not use EndWithTerm in AnApplicationMakesItsProfilesInAnEmptyStateFolder. That test sends SIGTERM as soon as the state files exist, and I have no evidence that tarnwick handles the signal by then. A demand for an orderly exit could make the test depend on timing. It takes the guarded SendTerm and keeps its existing wait for the end, so nothing it checks today is lost.

The wait in that same test has another weakness, and its own comment admits it. The loop looks for AccountKeys alone, and UserProfile.xml is read immediately afterwards, so the test relies on the profile having been written first. If AccountKeys appeared a moment earlier, the read would give an empty QByteArray, because TempFolder::Read treats a missing file as empty, and the check for "<Users" would fail on a healthy program. The condition now asks for both: the profile text containing "<Users" and the existence of AccountKeys. The separate checks stay below it, including the one on the folder's permissions.

MakeAccountActive needs the process too, so it gains a QProcess parameter, and both of its callers pass theirs. The bus name wait becomes a hard requirement there, as it does in the automation test, through a small WaitForBusName. That is no stricter in substance, because CreateObject cannot be answered until a tarnwick owns the name, and these tests mean the one they started.

The wait for Online is different, and I keep its character. The present code deliberately carries on to ChangeUser when the network does not come up, so that the error from ChangeUser explains the failure. Asserting on Online would throw that explanation away. I keep the AssertionResult in a local and append its message to the ChangeUser failure. When the wait succeeded, that message is empty.

HeartBeatOneSendsNotifyOnlineEveryTwoSeconds has a similar soft wait: it gives the account 20000 ms to sign in by itself and calls SignIn by hand otherwise. That fallback has to remain, so I branch on the result and add its message to the check on UserState. In the installed-folder test there is no fallback, so there the wait itself is expected to succeed within 30000 ms, and the comparison with usActive still follows it and prints the actual state.

What remains are small effects. The account state is asked for every 50 ms where the pause was 200 ms, and Online every 50 ms where it was 100 ms, which costs a few more property reads on a private bus. A blocking D-Bus call inside a condition can still outlast the deadline when tarnwick hangs, as it can today. Apart from the new parameter of MakeAccountActive, only test bodies and fixture helpers change, and a tarnwick that behaves as these tests already demand should satisfy the stricter checks.

@@ -78,6 +78,60 @@
     QString Activation() const
     {
         return QString::fromUtf8(TempFolder::Read(Machine.ActivationFile()));
+    }
+
+    // Polls until the condition holds. A failure names what was awaited, and tells a tarnwick that
+    // has ended from one that still runs but did not get there in time.
+    static ::testing::AssertionResult WaitFor(QProcess &process, const char *what,
+                                              const std::function<bool()> &condition,
+                                              int timeoutMs = 20000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            // Read before the condition is asked, so what the process did just before its end
+            // still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "tarnwick ended before " << what << ", "
+                       << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "crash ")
+                       << process.exitCode();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "no sign of " << what << " after " << timeoutMs << " ms";
+            // The pause between two looks. Unlike a sleep it lets QProcess notice the end of the
+            // process, without which state() would go on saying Running.
+            process.waitForFinished(50);
+        }
+    }
+    ::testing::AssertionResult WaitForBusName(QProcess &process) const
+    {
+        QDBusConnection bus = Machine.Bus();
+        return WaitFor(process, "the bus name", [&bus] {
+            return bus.interface()
+                ->isServiceRegistered(QString::fromLatin1(TarnwickBus::ServiceName))
+                .value();
+        });
+    }
+    // Asks a running tarnwick to stop. The check has to come first: processId is 0 once the end
+    // was noticed, and kill takes 0 for the whole process group of the test.
+    static void SendTerm(QProcess &process)
+    {
+        process.waitForFinished(0); // brings state() up to date
+        ASSERT_NE(process.state(), QProcess::NotRunning) << "tarnwick ended by itself";
+        ::kill(pid_t(process.processId()), SIGTERM);
+    }
+    // Use this once tarnwick is fully up, since it expects the signal to be handled.
+    static void EndWithTerm(QProcess &process, int timeoutMs = 20000)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendTerm(process));
+        ASSERT_TRUE(process.waitForFinished(timeoutMs)) << "still running after SIGTERM";
+        // A process killed by the signal itself would count as CrashExit, so NormalExit shows that
+        // tarnwick handles SIGTERM and shuts down in order.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     // Processes from Start are locals of the test body, so they are destroyed before this machine
@@ -287,17 +341,18 @@
     // tests stay out of it.
     const QString state = Machine.Path(QStringLiteral("config/quillon"));
     const auto process = Machine.Start({});
-    const QDeadlineTimer made(20000);
-    // Waits for AccountKeys alone. UserProfile.xml is read right afterwards without a wait, so the
-    // test also relies on that file being written by then.
-    while (!QFileInfo::exists(state + QStringLiteral("/AccountKeys")) && !made.hasExpired())
-        QThread::msleep(20);
+    // Waits for both files, so the test does not depend on which of them is written first.
+    ASSERT_TRUE(WaitFor(*process, "UserProfile.xml and AccountKeys", [&state] {
+        return TempFolder::Read(state + QStringLiteral("/UserProfile.xml")).contains("<Users") &&
+               QFileInfo::exists(state + QStringLiteral("/AccountKeys"));
+    }));
     EXPECT_TRUE(TempFolder::Read(state + QStringLiteral("/UserProfile.xml")).contains("<Users"));
     EXPECT_TRUE(QFileInfo::exists(state + QStringLiteral("/AccountKeys")));
     // Masks out all but the read bits of group and others, so 0700 gives 0 and passes, while 0750
     // leaves the group bit and fails.
     EXPECT_EQ(QFileInfo(state).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    ::kill(pid_t(process->processId()), SIGTERM);
+    // The files may be there before tarnwick is fully up, so how it ends is not checked here.
+    SendTerm(*process);
     ASSERT_TRUE(process->waitForFinished(20000));
 }
 
@@ -397,20 +452,14 @@
     // and the wrong one could end.
     ASSERT_TRUE(Machine.WaitForLock(true));
     // Every start writes the activation file, once it holds the lock.
-    const QDeadlineTimer written(20000);
-    while (!QFileInfo::exists(Machine.ActivationFile()) && !written.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(Machine.ActivationFile()));
+    ASSERT_TRUE(WaitFor(*first, "the activation file",
+                        [&] { return QFileInfo::exists(Machine.ActivationFile()); }));
     // Finding another instance is not an error, so the second run ends by itself with 0 while the
     // first stays up.
     EXPECT_EQ(RunToEnd({}), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    // A process killed by the signal itself would count as CrashExit, so NormalExit shows that
-    // tarnwick handles SIGTERM and shuts down in order.
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    // Also fails when the first one ended during the second run, which state() alone can miss.
+    EndWithTerm(*first);
 }
 
 TEST_F(TarnwickProcessTest, UnusableLockFileEndsWithAMessageAndExitCodeOne)
@@ -488,12 +537,8 @@
 {
     const auto process = Machine.Start({QStringLiteral("-Automation")});
     QDBusConnection bus = Machine.Bus();
-    const QDeadlineTimer deadline(20000);
-    // The process takes the bus name in its own time. If it never does, the loop gives up after 20
-    // seconds and the checks on CreateObject fail.
-    while (!bus.interface()->isServiceRegistered(QString::fromLatin1(TarnwickBus::ServiceName)) &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
+    // The process takes the bus name in its own time, and no object can be made before that.
+    ASSERT_TRUE(WaitForBusName(*process));
     const QDBusReply<QDBusObjectPath> invoker =
         bus.call(FactoryCall("CreateObject", QString::fromLatin1(TarnwickBus::SvcInvokerProgId)));
     ASSERT_TRUE(invoker.isValid()) << qPrintable(invoker.error().message());
@@ -741,26 +786,22 @@
     }
     // A user manager of the Tarnwick just started, once it serves, with the account made active
     // when the network is up (a change of user needs it).
-    void MakeAccountActive(QString *path)
-    {
+    void MakeAccountActive(QProcess &process, QString *path)
+    {
+        ASSERT_TRUE(WaitForBusName(process));
         QDBusConnection bus = Machine.Bus();
-        const QDeadlineTimer started(20000);
-        while (!bus.interface()
-                    ->isServiceRegistered(QString::fromLatin1(TarnwickBus::ServiceName))
-                    .value() &&
-               !started.hasExpired())
-            QThread::msleep(50);
         const QDBusReply<QDBusObjectPath> manager = bus.call(
             FactoryCall("CreateObject", QString::fromLatin1(TarnwickBus::UserManagerProgId)));
         ASSERT_TRUE(manager.isValid()) << qPrintable(manager.error().message());
         *path = manager.value().path();
-        const QDeadlineTimer online(30000);
-        // If the network never comes up, the loop ends after 30 seconds and ChangeUser is tried
-        // all the same, so its error message explains the failure.
-        while (!Property(*path, "Online").toBool() && !online.hasExpired())
-            QThread::msleep(100);
+        // If the network never comes up, the wait ends after 30 seconds and ChangeUser is tried
+        // all the same, so its error message explains the failure together with that of the wait.
+        const ::testing::AssertionResult online = WaitFor(
+            process, "the online state", [&] { return Property(*path, "Online").toBool(); },
+            30000);
         const QDBusMessage changed = ManagerCall(*path, "ChangeUser", {Key});
-        ASSERT_NE(changed.type(), QDBusMessage::ErrorMessage) << qPrintable(changed.errorMessage());
+        ASSERT_NE(changed.type(), QDBusMessage::ErrorMessage)
+            << qPrintable(changed.errorMessage()) << " " << online.message();
     }
     // A failed call also reads as 0, so compare the result with the state you want.
     int UserState(const QString &path) { return Property(path, "UserState").toInt(); }
@@ -840,12 +881,12 @@
         TempFolder::Read(folder.filePath(QStringLiteral("UserProfile.xml")));
     const auto process = Machine.StartProgram(tarnwick, {});
     QString path;
-    ASSERT_NO_FATAL_FAILURE(MakeAccountActive(&path));
-    const QDeadlineTimer signIn(30000);
+    ASSERT_NO_FATAL_FAILURE(MakeAccountActive(*process, &path));
     // Becoming active takes a sign-in with the service, which goes on after ChangeUser has
     // returned, so the state is polled.
-    while (UserState(path) != TarnwickBus::usActive && !signIn.hasExpired())
-        QThread::msleep(200);
+    EXPECT_TRUE(WaitFor(
+        *process, "the active state", [&] { return UserState(path) == TarnwickBus::usActive; },
+        30000));
     EXPECT_EQ(UserState(path), TarnwickBus::usActive);
     // The account lands in the user's state folder; the installation is left as installed.
     EXPECT_TRUE(TempFolder::Read(Machine.Path(QStringLiteral("config/quillon/UserProfile.xml")))
@@ -854,9 +895,7 @@
               installedProfile);
     // The account's keys must not appear beside the program either.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("AccountKeys"))));
-    ::kill(pid_t(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_EQ(process->exitCode(), 0);
+    EndWithTerm(*process, 30000);
 }
 
 TEST_F(HeartbeatTest, HeartBeatOneSendsNotifyOnlineEveryTwoSeconds)
@@ -868,7 +907,7 @@
     WriteProfiles();
     const auto tarnwick = Machine.Start({});
     QString path;
-    ASSERT_NO_FATAL_FAILURE(MakeAccountActive(&path));
+    ASSERT_NO_FATAL_FAILURE(MakeAccountActive(*tarnwick, &path));
     const QDBusReply<QString> setting = ManagerCall(path, "LoadSetting", {});
     ASSERT_TRUE(setting.isValid()) << qPrintable(setting.error().message());
     QString text = setting.value();
@@ -878,13 +917,13 @@
                  QStringLiteral("<HeartBeat>1</HeartBeat>"));
     ASSERT_NE(ManagerCall(path, "SaveSetting", {text}).type(), QDBusMessage::ErrorMessage);
     // Signed in by the detector's first online event when the account connects by itself.
-    const QDeadlineTimer signIn(20000);
-    while (UserState(path) != TarnwickBus::usActive && !signIn.hasExpired())
-        QThread::msleep(200);
+    const ::testing::AssertionResult byItself =
+        WaitFor(*tarnwick, "the active state",
+                [&] { return UserState(path) == TarnwickBus::usActive; });
     // Signs in by hand only when the account did not get there by itself in time.
-    if (UserState(path) != TarnwickBus::usActive)
+    if (!byItself)
         ManagerCall(path, "SignIn", {});
-    EXPECT_EQ(UserState(path), TarnwickBus::usActive);
+    EXPECT_EQ(UserState(path), TarnwickBus::usActive) << byItself.message();
     Notified.clear(); // only what follows the new period counts
 
     // Online within a generous time, then a period of about two seconds.
@@ -901,9 +940,7 @@
     // of four seconds falls outside them.
     EXPECT_GT(period, 1500.0);
     EXPECT_LT(period, 3000.0);
-    ::kill(pid_t(tarnwick->processId()), SIGTERM);
-    ASSERT_TRUE(tarnwick->waitForFinished(30000));
-    EXPECT_EQ(tarnwick->exitCode(), 0);
+    EndWithTerm(*tarnwick, 30000);
 }
 #endif
 
